The symbolic hot key tests repeat the same dictionary lookup and NSNumber cast for every value they compare, and the repetition hides gaps. The second configured entry never has its key code compared. The pushed-mode test checks sometimes the suspended state and sometimes the mode count, so few steps pin both. Make these checks shorter and uniform: each entry should be compared in full, and both the count and the suspended state should be checked after each push and pop. A failure should say which entry or step it belongs to. Keep the existing expectations.

The list test reads its results back through `valueOf`, which answers an `Id`. Every caller therefore has to wrap the answer in `static_ref_cast<NSNumber>` before it can ask for `intValue` or `boolValue`. That cast appears five times in a row, and each line differs from the next only in the index, the key, the `EXPECT` macro, the accessor and the expected value. In lines that look so alike, a missing one is easy to overlook.

One is in fact missing. Entry 0 has its key code, modifiers and enabled flag compared, while entry 1 has only its modifiers and enabled flag compared. Suppose `CopySymbolicHotKeys` answered key code 49 for both entries. The count would still be 2, the entry 0 checks would pass, and the entry 1 checks would pass too, because none of them looks at `kHISymbolicHotKeyCode`. With a comparison of the whole entry, index 1 is expected to hold 48, so the answer 49 fails.

The pushed-mode test has the same weakness in another form. There are two observable answers, `pushedModeCount` and `isSuspended`, but each step checks at most one of them. After the three pushes, the count is compared with 3 and the suspended state is not read. After the repeated pop and the unknown token, the count is compared with 2, again without the state. If popping the unknown token `0xdead` left the count at 2 but ended the suspension, the present checks would go on to pop `inner` and then expect no suspension, which would already hold. The recorded transitions would also still read true, then false. With both answers checked after that pop, the expected pair is 2 and true, and the early resume fails right there.

I want two small helpers that each check a complete state. `expectEntry` takes the list, an index and a `SymbolicHotKeys::Entry`, and compares all three values. `Entry` is the type that `setEntries` already takes, so the expected values can be written in the same braces as the configured ones. `expectModes` takes the count, the suspended state and a short name for the step. The lookup itself becomes `numberOf`, which answers a `Ref<NSNumber>`, so the cast is written once.

I considered only folding the cast into the lookup and leaving the individual expectations in place. That shortens the lines, but it still leaves it to the author to remember all three keys for every entry, and that is how the gap arose. I also considered storing the configured entries in a vector and looping over it. I prefer spelling the expected entries out, because a literal 48 next to index 1 shows the order at a glance and does not depend on the input variable.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line of the call. `SCOPED_TRACE` makes up for this. `expectEntry` traces the index and `expectModes` traces the step name, so a failure says "entry 1" or "unknown token popped". The checks stay non-fatal `EXPECT` macros, so one wrong value does not hide the others.

The expected pairs for the modes follow from the sequence. Pushing the all-enabled mode gives 1 and not suspended, `outer` gives 2 and suspended, and `inner` gives 3 and suspended. Popping `outer` out of order leaves 2 and suspended, because `inner` is still there. The repeated pop and the unknown token are ignored, as the header promises, so the pair is the same after each of them. Popping `inner` gives 1 and not suspended, and popping the all-enabled mode gives 0 and not suspended.

The existing expectations must survive in full. `EXPECT_NE(outer, inner)` stays, and so does the final comparison of `transitions`, which neither helper covers: the two answers describe the state at one moment, while `transitions` shows how often the handler was called. Checking the repeated pop and the unknown token separately also tells the two cases apart, where today a wrong count after both would not say which one caused it.

@@ -25,11 +25,30 @@
     }
 };
 
-// Reads one value from the dictionary at index; the key constants are C strings, so each is
+// Reads one number from the dictionary at index; the key constants are C strings, so each is
 // wrapped as an NSString first.
-Id valueOf(const Ref<NSArray>& list, NSUInteger index, const char* key)
+Ref<NSNumber> numberOf(const Ref<NSArray>& list, NSUInteger index, const char* key)
 {
-    return static_ref_cast<NSDictionary>(list->objectAtIndex(index))->objectForKey(NSString::stringWithUTF8String(key));
+    return static_ref_cast<NSNumber>(
+        static_ref_cast<NSDictionary>(list->objectAtIndex(index))->objectForKey(NSString::stringWithUTF8String(key)));
+}
+
+// Compares all three values of the dictionary at index with the expected entry.
+void expectEntry(const Ref<NSArray>& list, NSUInteger index, const SymbolicHotKeys::Entry& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EXPECT_EQ(numberOf(list, index, kHISymbolicHotKeyCode)->intValue(), int(expected.keyCode));
+    EXPECT_EQ(numberOf(list, index, kHISymbolicHotKeyModifiers)->intValue(), int(expected.modifiers));
+    EXPECT_EQ(numberOf(list, index, kHISymbolicHotKeyEnabled)->boolValue(), expected.enabled);
+}
+
+// Checks the number of pushed modes together with the suspension; step names the push or pop
+// just made, for the failure message.
+void expectModes(size_t pushed, bool suspended, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SymbolicHotKeys::pushedModeCount(), pushed);
+    EXPECT_EQ(SymbolicHotKeys::isSuspended(), suspended);
 }
 
 }
@@ -45,12 +64,8 @@
     SymbolicHotKeys::setEntries({{49, cmdKey, true}, {48, cmdKey | shiftKey, false}});
     ASSERT_EQ(CopySymbolicHotKeys(&list), noErr);
     ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(static_ref_cast<NSNumber>(valueOf(list, 0, kHISymbolicHotKeyCode))->intValue(), 49);
-    EXPECT_EQ(static_ref_cast<NSNumber>(valueOf(list, 0, kHISymbolicHotKeyModifiers))->intValue(), int(cmdKey));
-    EXPECT_TRUE(static_ref_cast<NSNumber>(valueOf(list, 0, kHISymbolicHotKeyEnabled))->boolValue());
-    EXPECT_EQ(static_ref_cast<NSNumber>(valueOf(list, 1, kHISymbolicHotKeyModifiers))->intValue(),
-              int(cmdKey | shiftKey));
-    EXPECT_FALSE(static_ref_cast<NSNumber>(valueOf(list, 1, kHISymbolicHotKeyEnabled))->boolValue());
+    expectEntry(list, 0, {49, cmdKey, true});
+    expectEntry(list, 1, {48, cmdKey | shiftKey, false});
 
     // On a forced failure the status is an error and the out list is cleared, not left with the
     // previous answer.
@@ -66,24 +81,26 @@
 
     // An all-enabled mode does not suspend; any all-disabled mode pushed on top of it does.
     void* enabled = PushSymbolicHotKeyMode(kHIHotKeyModeAllEnabled);
-    EXPECT_FALSE(SymbolicHotKeys::isSuspended());
+    expectModes(1, false, "all-enabled pushed");
     void* outer = PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled);
+    expectModes(2, true, "outer pushed");
     void* inner = PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled);
+    expectModes(3, true, "inner pushed");
     EXPECT_NE(outer, inner);
-    EXPECT_EQ(SymbolicHotKeys::pushedModeCount(), 3u);
 
     // Inner is still pushed, so the keys stay suspended.
     PopSymbolicHotKeyMode(outer);  // out of order
-    EXPECT_TRUE(SymbolicHotKeys::isSuspended());
+    expectModes(2, true, "outer popped");
+    // The repeated pop and the unknown token change nothing; enabled and inner remain.
     PopSymbolicHotKeyMode(outer);  // twice: ignored
+    expectModes(2, true, "outer popped twice");
     PopSymbolicHotKeyMode(reinterpret_cast<void*>(uintptr_t(0xdead)));
-    // The repeated pop and the unknown token change nothing; enabled and inner remain.
-    EXPECT_EQ(SymbolicHotKeys::pushedModeCount(), 2u);
+    expectModes(2, true, "unknown token popped");
     PopSymbolicHotKeyMode(inner);
     // With no all-disabled mode left the suspension ends, even though enabled is still pushed.
-    EXPECT_FALSE(SymbolicHotKeys::isSuspended());
+    expectModes(1, false, "inner popped");
     PopSymbolicHotKeyMode(enabled);
-    EXPECT_EQ(SymbolicHotKeys::pushedModeCount(), 0u);
+    expectModes(0, false, "all-enabled popped");
     // The handler hears only changes of state: one suspend at the first disabled push and one
     // resume, not one call per push or pop.
     EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
